The seeking tests set positions on the video pin in two hand-written copies: one in the `SeekTo` helper, the other in `StopPositionEndsBothStreams`. The copy in the test also skips releasing its `IMediaSeeking` reference when the `SetPositions` assertion fails, so a failed seek leaves a stray reference behind. We want one way to seek this pin, with or without a stop position, that gives its reference back on failure too. What the tests check stays the same.

`SeekTo` fetches `IMediaSeeking` from the "Video" pin, calls `SetPositions` with an absolute start and `AM_SEEKING_NoPositioning` for the stop, releases the interface and returns the result. `StopPositionEndsBothStreams` repeats the same sequence by hand because it also needs an absolute stop. The two copies differ in the start value, in the stop value and its flag, in how they handle a missing interface, and in the read-back with `GetStopPosition` that the test does before it releases the interface.

The hand-written copy also has a real weakness. Its `ASSERT_EQ` around `SetPositions` sits between acquiring the interface and calling `Release()`, and a failing `ASSERT_EQ` returns from the test body at once. The reference is then never given back. In the base classes, holding a pin keeps its whole filter alive, so the filter would probably outlive the graph's teardown and blur the original failure with later ones.

I let `SeekTo` take an optional pointer to a stop position, and I get the interface through a small `VideoSeeking()` helper that returns a `std::unique_ptr` whose deleter calls `Release()`. Adding only the optional stop would still leave the test managing a raw reference for `GetStopPosition`. Moving `Release()` ahead of the assertions would fix this one test, but it would keep the duplication and the same trap for the next test. An owning pointer releases on each way out, including the early return of an assertion.

Two inputs show that the calls stay the same. For `SeekTo(12000000)`, which is the paused case at 1.2 seconds, both forms pass a start of 12000000 and a dummy stop of 0 with `AM_SEEKING_NoPositioning`, so the stop position is not touched. For the stop test, both forms pass a start of 0 and a stop of 5000000, each with `AM_SEEKING_AbsolutePositioning`. I hand the caller's stop pointer straight to `SetPositions` instead of copying the value, so the later comparison with `got` uses the same variable as before. If `SetPositions` fails in that test, the present code leaves the body with the reference still held, while the new code has already released it inside `SeekTo`.

A missing interface must still fail the stop test. `SeekTo` answers `E_NOINTERFACE` in that case, so `ASSERT_EQ(S_OK, ...)` stops the test there and takes over the job of the separate null check. This also makes it reasonable to call `GetStopPosition` directly on the pointer from `VideoSeeking()` afterwards, because the same pin has just supplied the interface. That temporary pointer is released at the end of its statement, so no seeking reference is held when `control->Run()` starts, as is the case today. Existing calls with a single argument keep compiling because the stop defaults to null. No new test case is needed: the read-back of the stop position pins down the form with a stop, and the existing calls with one argument cover the form without it.

@@ -31,14 +31,20 @@
         }
         return best;
     }
-    HRESULT SeekTo(REFERENCE_TIME t) {
-        IMediaSeeking* seeking = Seeking(u"Video");
+    struct SeekingRelease {
+        void operator()(IMediaSeeking* seeking) const { seeking->Release(); }
+    };
+    using SeekingPtr = std::unique_ptr<IMediaSeeking, SeekingRelease>;
+    // The video pin's seeking, released with the pointer; null when it has none.
+    SeekingPtr VideoSeeking() { return SeekingPtr(Seeking(u"Video")); }
+    // Seeks the video pin to start; without a stop, the stop position stays.
+    HRESULT SeekTo(REFERENCE_TIME start, REFERENCE_TIME* stop = nullptr) {
+        const SeekingPtr seeking = VideoSeeking();
         if (!seeking) return E_NOINTERFACE;
-        REFERENCE_TIME start = t, stop = 0;
-        HRESULT hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                           AM_SEEKING_NoPositioning);
-        seeking->Release();
-        return hr;
+        REFERENCE_TIME unused = 0;
+        return seeking->SetPositions(
+            &start, AM_SEEKING_AbsolutePositioning, stop ? stop : &unused,
+            stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
     }
     // The video samples delivered after the last new segment.
     std::vector<testsupport::RecordedSample> AfterLastSegment(const testsupport::SinkRecord& r) {
@@ -95,15 +101,11 @@
 TEST_F(OmniSeeking, StopPositionEndsBothStreams) {
     Open();
     ASSERT_TRUE(opened);
-    IMediaSeeking* seeking = Seeking(u"Video");
-    ASSERT_NE(nullptr, seeking);
-    REFERENCE_TIME start = 0, stop = kSecond / 2;
-    ASSERT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                          AM_SEEKING_AbsolutePositioning));
+    REFERENCE_TIME stop = kSecond / 2;
+    ASSERT_EQ(S_OK, SeekTo(0, &stop));
     LONGLONG got = 0;
-    EXPECT_EQ(S_OK, seeking->GetStopPosition(&got));
+    EXPECT_EQ(S_OK, VideoSeeking()->GetStopPosition(&got));
     EXPECT_EQ(stop, got);
-    seeking->Release();
     ASSERT_EQ(S_OK, control->Run());
     ASSERT_TRUE(WaitAllEnded());
     const auto video = Sink(u"Video")->Record();
